A program that Start_Program creates as a direct child on Windows gets no standard input, output or error at all. The interface promises the null device for these three, and a program that checks its own output can take the missing streams for a failure and stop.

Such a program should find the null device on all three streams and still inherit nothing else from the caller. If that cannot be arranged, the start should fail with the system's reason. Programs that need administrator rights keep starting through the shell as they do now.

Start_Program hands CreateProcessW a STARTUPINFOW in which only cb is set. Its dwFlags is zero, so nothing is said about standard handles. bInheritHandles is FALSE and the flags are DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP, so the child has neither a console to fall back on nor a handle from the caller. Its three standard handles are then most likely empty.

The interface comment of Start_Program promises something else: standard input, output and error are the null device, and no other descriptor of the caller is inherited. The second half holds today and the first does not. The difference matters because writing to the null device succeeds, while writing to a missing handle fails.

Take a tool that prints "ready", calls fflush on stdout and exits with an error if that fails. Under the present call hStdOutput is null and dwFlags is 0, so the write has nowhere to go, the flush probably reports an error and the tool gives up. With the null device in hStdOutput and STARTF_USESTDHANDLES in dwFlags, the same write is accepted and discarded, and the tool carries on.

Reading is less dramatic but also improves. A program that reads its standard input today most likely gets an error from an invalid handle. With the null device it gets an ordinary end of file, which programs generally handle.

Standard handles only reach a child if they are inheritable and bInheritHandles is TRUE. Switching that argument alone would be wrong, because the child would then receive every inheritable handle the caller happens to hold, perhaps a file or a pipe. An open handle to a file can keep that file from being replaced, so the second half of the promise must not be traded for the first.

The way to have both is the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which restricts inheritance to named handles. It needs a STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag, and cb must be the size of the extended structure. I considered clearing the inherit flag on the caller's other handles instead, but this function cannot know them all, and changing them would interfere with other threads.

The attribute list has a lifetime to respect. The memory behind it and the handle array it points to must both outlive the CreateProcessW call, and the list has to be released with DeleteProcThreadAttributeList. A small class in the unnamed namespace, Null_Startup, suits this: it owns the three handles, the storage and the STARTUPINFOEXW, and its destructor releases them on every return path of Start_Program.

I open the null device three times instead of using one handle for all three streams. A program may close its standard input and go on writing; with a shared handle value, that close would take its output away too. Three handles also keep duplicates out of the handle list, which I would not rely on CreateProcessW to accept. Each one is opened for reading and writing, so one helper without parameters is enough.

Preparation can fail, if only in theory, so it is a method that returns an Outcome. Prepare opens each device through a Handle and takes ownership with Release only once the handle is valid, so a failure on the second device still closes the first. The list pointer is stored in lpAttributeList only after InitializeProcThreadAttributeList succeeds, so the destructor does not delete a list that was never set up. The first call to that function is expected to fail, since it only reports the size needed.

When Prepare fails, Start_Program returns that Outcome and creates no process. Falling back to a start without streams would bring back the condition I want to remove, and silently. A caller could in principle see a new reason for a failed start, but opening NUL should practically never fail.

Other failures keep their form. The error code is still read directly after CreateProcessW, and Elevation_Required still leads to Start_Elevated. A file called broken.exe that holds only the text "not a program" gets past Prepare and is then refused by CreateProcessW, so the result is still a failed Outcome with the system's reason.

Start_Elevated cannot give the same guarantee. SHELLEXECUTEINFOW has no members for standard handles, and the shell creates the process rather than this code. I leave its behaviour alone and say so in the comment above it, so that nobody reads the new behaviour into that path.

One consequence reaches further than the started program. If it launches a console tool of its own without choosing the tool's streams, that tool may now pick up the null device where it would previously have written to a fresh console window. That matches what a child of a process on /dev/null gets on other systems, so I accept it, but it should be checked with any launched program that relies on such a window.

A test should start a small helper that writes to standard output and error, flushes both, reads standard input to its end and records the results in a file in its folder; both flushes should succeed and the read should report end of file. A second check should hold an inheritable handle to a file opened without sharing, start the helper, close the handle in the caller and then open the file again while the helper runs. That would fail if the handle list did not limit inheritance. The manager's Process_Service passes its arguments straight to Start_Program, so no caller has to change.

@@ -5,6 +5,9 @@
 
 #include <shellapi.h>
 #include <tlhelp32.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/Files.h"
 #include "platform/windows/Handle.h"
@@ -33,11 +36,22 @@
     return Utf8(std::wstring_view(buffer, length));
 }
 
+// The null device, open for reading and writing, as a handle that a started program can
+// inherit; the caller closes it. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE Open_Null_Device() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    return ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         &inheritable, OPEN_EXISTING, 0, nullptr);
+}
+
 // ERROR_ELEVATION_REQUIRED, which MinGW's headers leave out.
 constexpr DWORD Elevation_Required = 740;
 
 // A program whose manifest asks for administrator rights cannot be created as a child: the
-// shell starts it, asking the user for them first.
+// shell starts it, asking the user for them first. SHELLEXECUTEINFOW has no place for standard
+// handles, so such a program is not given the null device.
 Outcome Start_Elevated(const std::string& executable, const std::string& folder) {
     const std::wstring file = Wide(executable);
     const std::wstring directory = Wide(folder);
@@ -58,6 +72,65 @@
     return {};
 }
 
+// What CreateProcessW needs to give a program the null device as its standard input, output and
+// error, and to let it inherit these three handles and no other.
+class Null_Startup {
+  public:
+    Null_Startup() = default;
+    Null_Startup(const Null_Startup&) = delete;
+    Null_Startup& operator=(const Null_Startup&) = delete;
+    ~Null_Startup() {
+        if (Info_.lpAttributeList != nullptr) {
+            ::DeleteProcThreadAttributeList(Info_.lpAttributeList);
+        }
+        for (const HANDLE stream : Streams_) {
+            if (stream != nullptr) {
+                ::CloseHandle(stream);
+            }
+        }
+    }
+
+    // Opens the handles and fills in the startup information; called once, before Info.
+    Outcome Prepare() {
+        // A handle for each stream: the program may close one and keep the others.
+        for (HANDLE& stream : Streams_) {
+            Handle opened(Open_Null_Device());
+            if (!opened.Valid()) {
+                return Outcome::Failed(Windows_Reason(::GetLastError()));
+            }
+            stream = opened.Release();
+        }
+        // The first call only tells the size of the list, and fails in doing so.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        Storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return Outcome::Failed(Windows_Reason(::GetLastError()));
+        }
+        Info_.lpAttributeList = list;
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         Streams_.data(), sizeof Streams_, nullptr, nullptr)) {
+            return Outcome::Failed(Windows_Reason(::GetLastError()));
+        }
+        Info_.StartupInfo.cb = sizeof Info_;
+        Info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        Info_.StartupInfo.hStdInput = Streams_[0];
+        Info_.StartupInfo.hStdOutput = Streams_[1];
+        Info_.StartupInfo.hStdError = Streams_[2];
+        return {};
+    }
+
+    // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT and inheritance switched on.
+    STARTUPINFOW* Info() { return &Info_.StartupInfo; }
+
+  private:
+    // The attribute list points to Streams_ and lies in Storage_: both live as long as it does.
+    std::array<HANDLE, 3> Streams_{};
+    std::vector<std::byte> Storage_;
+    STARTUPINFOEXW Info_{};
+};
+
 }  // namespace
 
 std::vector<Process_Entry> List_Processes() {
@@ -105,13 +178,17 @@
     const std::wstring program = Wide(executable);
     const std::wstring directory = Wide(folder);
     std::wstring command_line = L"\"" + program + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    Null_Startup startup;
+    if (Outcome prepared = startup.Prepare(); !prepared) {
+        return prepared;
+    }
     PROCESS_INFORMATION started{};
-    // No inherited handles; detached from this console and from its Ctrl+C.
-    const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
-    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags,
-                          nullptr, folder.empty() ? nullptr : directory.c_str(), &startup,
+    // Inherits the null device and no other handle; detached from this console and from its
+    // Ctrl+C.
+    const DWORD flags =
+        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
+    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                          nullptr, folder.empty() ? nullptr : directory.c_str(), startup.Info(),
                           &started)) {
         const DWORD error = ::GetLastError();
         if (error == Elevation_Required) {
